`--help`, `-h` and `--version` only work when they are the sole argument and are typed in lower case. The program's other options match in any letter case, so `--Help` is taken for a file to attach, and so is the `--version` in `-ForceHomeDir DIR --version`: the mail client starts instead of answering.

Please have these options answered in any letter case and beside other arguments, the first one given deciding. The value of `-ForceHomeDir` or `-NewMail` must stay a value, and the demo options must treat extra arguments as they do today. The help text should describe this, including how to attach a file with such a name.

The two checks at the top of `main` are narrower than they need to be. Each requires `argc == 2` and compares `argv[1]` with `std::strcmp`, so an answer is printed only when the option stands alone and is spelled exactly `--help`, `-h` or `--version`. Any other spelling or company falls through to the demo check and then to normal start-up.

What happens next makes this a bug and not just a missing nicety. I know that `ParseCommandLine` matches its options in any letter case and reads every argument it does not recognise as a file to attach to a new message. It has no notion of `--help`, so the argument becomes an attachment request. The user asked for text on the terminal and gets a mail window, or a request handed to the running instance, for a file that most likely does not exist.

Take `ravenpost --Help`. Today `argc` is 2, but `strcmp("--Help", "--help")` is not zero, and neither are the other comparisons, so `args` becomes `{"--Help"}` and start-up continues with it. With the new code `IsOption` folds the `H`, `FindInfoRequest` returns `InfoRequest::kHelp`, and `main` prints `kHelp` and returns 0. For `ravenpost -ForceHomeDir /tmp/x --version`, `argc` is 4 today, so neither check even looks at the words. The new search skips `/tmp/x` as a value, finds `--version` and prints the version line.

Dropping the `argc == 2` condition and looking for the words anywhere would be too crude. In `-NewMail --help` the second word stands where the link belongs, and in `-ForceHomeDir --help` it names a folder, however odd. `FindInfoRequest` therefore steps over the word after either of these two options. If such an option is the last argument, the extra increment only ends the loop, which fits the parser ignoring an option without its value.

The demo options need separate care, because `ParseDemoRequest` accepts no other argument beside them and `--demo-keep` has a value of its own. If the information options were searched first, `--help --demo` would turn from whatever the demo code makes of it into a help page, and `--demo-keep --help` would need a third value rule. I move the demo check in front instead. It receives the same words as before, so it decides about mixed arguments exactly as it does now. A lone `--help` is not a demo request, so it still reaches the search.

That order also affects where `args` is built. At present `main` fills it after `umask`, while the demo check makes a temporary vector from `argv`. Both the demo check and the search want the same list, so I build `args` once at the start and pass it to both. The `umask(077)` call stays after the early exits and before the rest of start-up, so nothing changes about when it takes effect.

For the comparison I fold only ASCII capitals. `std::tolower` depends on the locale and needs a cast to be safe with negative `char` values, while the option names are plain ASCII. The four-iterator form of `std::equal` also checks the lengths, so `--helpme` and `./--help` do not match. I considered having the command-line parser report these options, but that means changing its result type for a question that only the start of `main` asks.

When both options are given, the first one wins. This is simple to explain and falls out of walking the list once. `main` then handles the result in a switch, and the version line is still streamed in the same form as today. Both answers still come before the `QApplication` is made, so they keep working without a display.

One behaviour is lost on purpose: a file literally named `--help`, `-h` or `--version` could be attached by giving it beside another argument, and now the option wins. Writing `./--help` gets around this, because that word does not match. The help text says so under `FILE`, and the entries for `--help` and `--version` now say that other arguments are ignored, that the demo options cannot be combined with them and that the first one counts. The manual page is built from this text, so I keep to its two-space items with continuation lines in the same column.

A test should run the program without a display and pin down `--HELP`, `-H`, `--Version`, `-ForceHomeDir DIR --version` and both orders of the two options, each with exit status 0. It should also check that `--help --demo` still goes to the demo code. The launcher remains to be checked: it hands requests to a running instance itself, so it probably needs to recognise the same spellings before it does that. With no instance running it passes the arguments on unchanged, and the answer comes from here.

@@ -4,8 +4,11 @@
 // arguments; started directly, this program does the same hand-over itself.
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QIcon>
@@ -41,7 +44,8 @@
                      "$APPDIR" in a configured folder stands for it
   -NewMail LINK      open a new message for a "mailto:" link
                      (mailto:ADDRESS?subject=TEXT)
-  FILE               open a new message with FILE attached
+  FILE               open a new message with FILE attached; a file named like
+                     an option is given with its folder, as in "./--help"
   --demo             run on a demo set-up of its own: private mail servers
                      on 127.0.0.1 with sample mail, and a demo home folder
                      with two accounts, all removed when the program ends
@@ -49,8 +53,10 @@
                      dovecot-pop3d and postfix)
   --demo-keep DIR    the same, keeping the demo home and the servers' state
                      in DIR instead of removing them
-  --help             print this help
-  --version          print the program's version
+  --help             print this help and end; other arguments are ignored (the
+                     demo options cannot be given with it)
+  --version          print the program's version and end, in the same way; the
+                     first of --help and --version counts
 
 Exit status:
   0  the program ended, or handed its request to the program already running
@@ -74,24 +80,50 @@
   NAME.rvm, NAME.FLD/    a mailbox file and a folder in the mail folder
 )";
 
+// What the arguments ask to read instead of starting the program.
+enum class InfoRequest { kNone, kHelp, kVersion };
+
+// Whether arg is option (given in lower case) in any letter case. Only ASCII
+// letters are folded, so the locale plays no part.
+bool IsOption(const std::string& arg, std::string_view option) {
+  const auto same = [](char a, char o) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == o;
+  };
+  return std::equal(arg.begin(), arg.end(), option.begin(), option.end(), same);
+}
+
+// The first of "--help" (or "-h") and "--version" among args. The word after
+// an option that takes a value is that value, whatever it looks like.
+InfoRequest FindInfoRequest(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (IsOption(args[i], "--help") || IsOption(args[i], "-h")) return InfoRequest::kHelp;
+    if (IsOption(args[i], "--version")) return InfoRequest::kVersion;
+    if (IsOption(args[i], "-forcehomedir") || IsOption(args[i], "-newmail")) ++i;
+  }
+  return InfoRequest::kNone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered before Qt starts, so they work without a display.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::cout << kHelp;
-    return 0;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::cout << "ravenpost " << RP_VERSION << "\n";
-    return 0;
-  }
-  // The demo runs this program again, on a home folder of its own.
-  if (const auto demo = rp::ParseDemoRequest({argv + 1, argv + argc}); demo.asked)
-    return rp::ExecDemo(demo, RP_CLI_PATH);
-  umask(077);  // mail and passwords are private: files for the user alone
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  // The demo runs this program again, on a home folder of its own. Its
+  // options judge the arguments beside them, so they are looked for first.
+  if (const auto demo = rp::ParseDemoRequest(args); demo.asked)
+    return rp::ExecDemo(demo, RP_CLI_PATH);
+  // Answered before Qt starts, so they work without a display.
+  switch (FindInfoRequest(args)) {
+    case InfoRequest::kHelp:
+      std::cout << kHelp;
+      return 0;
+    case InfoRequest::kVersion:
+      std::cout << "ravenpost " << RP_VERSION << "\n";
+      return 0;
+    case InfoRequest::kNone:
+      break;
+  }
+  umask(077);  // mail and passwords are private: files for the user alone
   {
     // A second start hands its request to the running instance before the
     // toolkit is loaded, so that it ends at once.
